The calc dialog's story table covers typing, compiling and deleting under OK and Cancel, but it has no story for a field dropped from the toolbox. A drop onto an editor without a handler also creates one, so Cancel has to take it away again, or bring back the handler deleted just before. Please cover such drops under both endings, including a dropped field that is then typed over. Cover reopening the dialog as well: a drop after a cancelled one, and Cancel returning to a dropped field that an earlier OK kept. Existing checks stay as they are.

The story table is where this test says what each ending of the dialog must leave behind. Its steps are kType2, kTypeNew, kCompile and kDelete, and the loop turns each of them into typing or a popup command. None of them stands for a field dragged from the toolbox, although a drop is one of the ways in which a user gives a variable its calculation.

That matters because a drop on an editor without a handler is more than a text insertion. The handler does not exist yet, so the drop makes one, and the field's code lands where the template leaves the caret. The separate drop test expects "Value := plTest['Amount']" as the resulting body. The handler therefore exists before the user has pressed anything, which is exactly the situation in which Cancel has work to do.

If Cancel forgot a handler that came from a drop, no row of the present table would notice. The nearest row is "deleted, new one typed, cancelled": it starts with "Value := 1;", deletes it, types "Value := 5;" and expects "Value := 1;" again. The program may well share the creation path between typing and dropping, but a test should not rely on that, because the two gestures enter the editor through different events.

The table is the right place for this, so I add a kDrop step and not a set of separate one-off tests. A row already carries the existing handler, the steps, the ending and the expected body. A drop fits that form without any new field, and it can be combined with kDelete and kType2. The loop needs just one more line beside the other steps.

The drop itself goes into a fixture helper, DropField, next to Type and Popup. It selects the single item of the toolbox list, sends DragOver with accept starting as false, requires that it becomes true, and then sends DragDrop. Asking DragOver first keeps the order of a real drag, and a refused drop then stops at a clear assertion and not at a puzzling body later on.

DropField also requires that d.Editor->Program() is null beforehand and not null afterwards. The editor's header says that EnsureProgram asks the host for a program when none is shown, so a null program is the sign of an empty editor. This makes the helper's limit explicit: it is meant for the case in which the drop creates the handler, and it fails loudly if a later story uses it on an editor that already shows one.

I keep to that case on purpose. When a handler is already shown, the result of a drop depends on the point, because InsertTextAt works from client coordinates and CanDrop has a say as well. Such a check would have to settle pixel positions and the protected signature first, which is a question about the editor's geometry and not about OK and Cancel. With an empty editor the template decides the place, so the point (10, 10) is good enough.

The new rows come in pairs, one cancelled and one confirmed. With no existing handler, {kDrop} ends in kNone after Cancel and in "Value := plTest['Amount']" after OK. With "Value := 1;" existing, {kDelete, kDrop} must give "Value := 1;" after Cancel and the dropped code after OK. The cancelled row of that pair is the demanding one, because one handler has to go and another has to come back.

The third pair types over a dropped field. {kDrop, kType2} starts with no handler, gets "Value := plTest['Amount']" from the drop, and then has its statements replaced by "Value := 2;". OK must keep "Value := 2;", while Cancel must end in kNone and not in the dropped text. That catches a dialog that takes the first text it created for the state to go back to.

One opening of the dialog per story still leaves a question open, namely what a second opening starts from. So a separate test drops the field, cancels, opens the dialog again and drops once more. After the first ending the body is kNone. In the second opening DropField itself demands an empty editor, and after OK the body is the dropped code and the handler is compiled. CreatedHere is expected to be true after each drop, as in the existing drop test.

The other new test covers the opposite order, where OK comes first. The kept body is "Value := plTest['Amount']". The next opening must show that code with CreatedHere false, since the handler was not made in this dialog. Typing "Value := 2;" and cancelling must bring the dropped code back, and so must deleting and cancelling. A last opening types "Value := 5;" and presses OK, which shows that the dialog still accepts a change after two cancelled ones.

Between those openings I check more than the text. A handler that Cancel put back should be compiled and listed in its module, otherwise its body could read correctly while the report no longer runs it. A small lambda in the test holds these checks, so each cancelled opening is followed by the same ones. It looks the handler up anew each time, because the dialog may have replaced the object.

The expected text now appears in several places, so I give it the name kDropped beside kNone, and the existing drop test compares with the same constant. Its value is the literal that was there, so that check is as strict as before. The comment in SetUp about Amount being the pipeline's only field speaks of the drop test alone. Since DropField counts on a single list item too, the comment has to mention both.

None of this needs a new include. The calls in DropField are the ones the file already makes for a drop, apart from Editor->Program(), which the editor's header declares. What the tests pin down is the state after each ending: no handler left behind by a cancelled drop, the former handler back after a cancelled replacement, and the last confirmed one kept across later cancelled openings.

@@ -39,6 +39,9 @@
 // pressing OK or Cancel. The handler is looked up anew after the dialog, since the dialog may have
 // deleted or replaced it.
 constexpr const char* kNone = "<none>";
+// The statements of a handler made by dropping the Amount field: the template's "Value := " and
+// the field's code.
+constexpr const char* kDropped = "Value := plTest['Amount']";
 
 class CalcDialogTest : public ::testing::Test {
  protected:
@@ -55,8 +58,8 @@
     pipeline_ = new TppRowsPipeline(&owner_);
     pipeline_->SetName("plTest");
     pipeline_->SetUserName("plTest");
-    // With automatic fields off, Amount stays the pipeline's only field; the drop test counts on
-    // exactly one item in the toolbox list.
+    // With automatic fields off, Amount stays the pipeline's only field; DropField and the drop
+    // test count on exactly one item in the toolbox list.
     pipeline_->SetAutoCreateFields(false);
     auto* field = new TppField(&owner_);
     field->SetFieldName("Amount");
@@ -134,6 +137,20 @@
     d.Editor->SelectAll();
     TestKit::TypeText(aText);
   }
+  // Drops the Amount field on an editor that shows no handler, in the order of a real drag: the
+  // editor is asked first, then gets the drop. The drop makes the handler and the template decides
+  // where the code lands, so the point does not matter.
+  static void DropField(TraCalcDialog& d) {
+    ASSERT_EQ(d.Editor->Program(), nullptr);
+    TraReportListView* list = d.Toolbox->Explorer()->List();
+    ASSERT_EQ(list->Items()->Count(), 1);
+    list->SetSelected(list->Items()->Item(0));
+    bool accept = false;
+    d.Editor->Edit()->DragOver(list, 10, 10, dsDragMove, accept);
+    ASSERT_TRUE(accept);
+    d.Editor->Edit()->DragDrop(list, 10, 10);
+    ASSERT_NE(d.Editor->Program(), nullptr);
+  }
   // Items are enabled according to the editor's state at the last UpdateItems, so that call must
   // come before the check. Tags used here: 0 is New, 3 is Compile, 6 is Delete.
   static void Popup(TraCalcDialog& d, Integer aTag) {
@@ -155,7 +172,7 @@
 };
 
 TEST_F(CalcDialogTest, WhatTheUserDoesLeavesTheHandlersAsExpected) {
-  enum Step { kType2, kTypeNew, kCompile, kDelete };
+  enum Step { kType2, kTypeNew, kCompile, kDelete, kDrop };
   struct Story {
     const char* name;
     const char* existing;  // nullptr: the variable has no handler
@@ -176,6 +193,14 @@
       {"deleted then OK", "Value := 1;", {kDelete}, true, kNone},
       {"deleted, new one typed, cancelled", "Value := 1;", {kDelete, kTypeNew}, false, "Value := 1;"},
       {"deleted, new one typed, OK", "Value := 1;", {kDelete, kTypeNew}, true, "Value := 5;"},
+      // A field dropped on the empty editor makes a handler too, so Cancel must take that one away
+      // again, whatever was typed over it, and bring back the one deleted before.
+      {"dropped then cancelled", nullptr, {kDrop}, false, kNone},
+      {"dropped then OK", nullptr, {kDrop}, true, kDropped},
+      {"dropped, typed over, cancelled", nullptr, {kDrop, kType2}, false, kNone},
+      {"dropped, typed over, OK", nullptr, {kDrop, kType2}, true, "Value := 2;"},
+      {"deleted, field dropped, cancelled", "Value := 1;", {kDelete, kDrop}, false, "Value := 1;"},
+      {"deleted, field dropped, OK", "Value := 1;", {kDelete, kDrop}, true, kDropped},
   };
   OpenDesigner();
   for (const Story& story : stories) {
@@ -195,6 +220,7 @@
         if (step == kTypeNew) Type(d, "Value := 5;");
         if (step == kCompile) Popup(d, 3);
         if (step == kDelete) Popup(d, 6);
+        if (step == kDrop) DropField(d);
       }
       Press(story.ok ? d.btnOK : d.btnCancel);
       // Read in the callback, while the dialog is certain to exist. If the callback never ran,
@@ -251,11 +277,65 @@
     Press(d.btnOK);
   });
   // Dropped where the new handler's template leaves the caret.
-  EXPECT_EQ(Body(), "Value := plTest['Amount']");
+  EXPECT_EQ(Body(), kDropped);
   ASSERT_NE(Handler(), nullptr);
   // The error text is fetched only if there is one; the message is built just when the expectation
   // fails.
   EXPECT_TRUE(Handler()->Compiled()) << (Handler()->GetSyntaxErrorCount() ? Handler()->GetSyntaxError(0)->GetDescription() : String());
+}
+
+TEST_F(CalcDialogTest, AfterACancelledDropTheFieldCanBeDroppedAgain) {
+  OpenDesigner();
+  Run([&](TraCalcDialog& d) {
+    DropField(d);
+    EXPECT_TRUE(d.CreatedHere);
+    Press(d.btnCancel);
+  });
+  EXPECT_EQ(Body(), kNone);
+  // DropField itself asks that the editor starts empty again.
+  Run([&](TraCalcDialog& d) {
+    DropField(d);
+    EXPECT_TRUE(d.CreatedHere);
+    Press(d.btnOK);
+  });
+  EXPECT_EQ(Body(), kDropped);
+  ASSERT_NE(Handler(), nullptr);
+  EXPECT_TRUE(Handler()->Compiled());
+}
+
+TEST_F(CalcDialogTest, CancelGoesBackToTheDroppedFieldAnEarlierOKKept) {
+  // Looked up anew each time, since Cancel may have put back another object.
+  const auto expectKept = [this] {
+    EXPECT_EQ(Body(), kDropped);
+    ASSERT_NE(Handler(), nullptr);
+    EXPECT_TRUE(Handler()->Compiled());
+    EXPECT_GE(Module()->IndexOfEventHandler(Handler()), 0);
+  };
+  OpenDesigner();
+  Run([&](TraCalcDialog& d) {
+    DropField(d);
+    Press(d.btnOK);
+  });
+  expectKept();
+  Run([&](TraCalcDialog& d) {
+    // The handler comes from the earlier opening, not from this one.
+    EXPECT_FALSE(d.CreatedHere);
+    EXPECT_NE(d.Editor->Edit()->Text().find("plTest['Amount']"), String::npos);
+    Type(d, "Value := 2;");
+    Press(d.btnCancel);
+  });
+  expectKept();
+  Run([&](TraCalcDialog& d) {
+    Popup(d, 6);
+    Press(d.btnCancel);
+  });
+  expectKept();
+  // Two cancelled openings do not keep a later OK from being taken.
+  Run([&](TraCalcDialog& d) {
+    Type(d, "Value := 5;");
+    Press(d.btnOK);
+  });
+  EXPECT_EQ(Body(), "Value := 5;");
 }
 
 TEST_F(CalcDialogTest, WithoutTheRightToEditVariablesTheTextIsReadOnlyAndDropsAreRefused) {
